The real-time safety tests only ever run the audio thread on well-behaved blocks: noise between -1 and 1, written to output buffers separate from the input. Hosts also pass on silence, subnormals, huge values, NaN and infinities. They also process in place, cross the channels, give both outputs one buffer, or let an output start one frame into its input. An allocation or a stray lock on such a block would go unnoticed here. Hold these blocks to the same rules in both precisions, name the failing case, and keep every existing check.

The test ProcessingAndAutomationAllocateNothingAndLockOnlyTheEffectAndEngine measures one kind of block only. SetUp fills in and inDouble from a Noise generator at amplitude 1.0f, and the test processes them into out and outDouble, which are separate buffers. The block lengths in kFrameCounts already include hostile ones such as 0, -1 and 3 * kBlock + 7. The content of the samples and the placement of the buffers never vary.

Placement matters most, because it selects different code. The engine has a single pass over the block that needs a plain layout: each output is its own channel's input or overlaps no input, and the two outputs do not overlap each other. Any other layout probably goes through the staged evaluation and its working buffers. Working buffers are exactly where a lazy allocation could hide, and separate outputs probably never lead there.

Sample values matter for a similar reason. The peak measurement treats NaN specially, and subnormals or infinities are what a faulty neighbour in the host's chain hands over. Noise at amplitude 1.0f lies in [-1, 1), so NaN, an infinity or the largest float is never an input today. The promise that nothing is allocated should not depend on the numbers, and the test should say so.

The obstacle is that both locks are local variables of the existing test, found by probing GetVU and the engine's Reset. Two more tests need the same two pointers. Copying the search into each test would triple it, so I make effectLock and engineLock members of the AudioThread fixture and turn the search into a fixture function, findLocks, which stays where the code is now.

SetUp calls findLocks last. Its assertions are fatal, and a fatal failure during SetUp makes googletest skip the test body, so no test goes on with a null lock pointer. The order of events for the existing test is unchanged: start the plug-in, fill the inputs, find the locks, then process the first block. The claim about the very first block therefore still means what it meant.

The measured part becomes a second fixture function, expectQuiet, which takes the buffers as plain channel pointers. It opens the probe, runs processEverything and automateEverything, and makes the same expectations as before. The existing test shrinks to one call with the separate buffers. No expectation disappears, and all three tests are held to an identical standard.

I keep the automation inside expectQuiet instead of measuring only the processing. The expectations include that both locks are actually taken, and today that is established for processing and automation together. I have not confirmed that processing alone takes both, so the same call sequence is the safe basis. It also means that from the second case on, the blocks run with the settings that automation leaves behind.

processEverything has to change its signature, because a GuardedStereo always hands out its own two channels and cannot describe an output laid over an input. With float** and double** parameters it passes them straight to plugin.Process. Its loops stay the same: three on/off settings times nine block lengths, in both precisions, which makes 54 blocks per call.

For the values I choose 0, the smallest subnormal, the largest and the lowest float, NaN and both infinities. Each fills the whole of both channels in both precisions. They are all float values, so each has the same value in double. I deliberately leave out doubles beyond the float range: narrowing such a value is a separate question of conversion, and these tests are about allocations and locks.

A NaN that enters a recursive filter stays in its history, so it would hide whatever value comes next. The engine's Reset clears that history, and I call it before each value, outside the probe. Take INFINITY, which follows NAN in the array. Without the reset its first filtered block would start from NaN history, whereas with it the filters start clean and really meet an infinity.

For the layouts I take four: in place, channels crossed, both outputs in one channel, and each output one frame into its own input. In place satisfies the plain layout and is what many hosts do. The other three break it in different ways. For the crossed case, output 0 today is out's own storage, while the new test makes it in.Channel(1), so writing the left output overwrites the right input.

The late start needs a look at the bounds. The longest block is 3 * kBlock + 7, which is 1543 frames with kBlock at 512. Starting at frame 1, it writes up to frame 1543, and each channel holds 4 * kBlock, or 2048 frames. Every layout therefore stays inside the storage. I refill the noise before each layout, because the previous one has overwritten its own input.

With seven values and four layouts in loops, a bare failure would not say which case it belongs to, so each pass sets a SCOPED_TRACE. The trace itself allocates, which would be counted if it were created inside the probe. It is declared in the test body, while the probe lives only inside expectQuiet, so the trace is made before the probe starts and destroyed after it ends. Filling the buffers happens outside the probe too.

I make no claim about the output samples in these tests. With NaN going in, a finite result is not something to demand here, and for overlapping buffers the right output is a matter for the signal tests. What this should pin down is narrower: no allocation, no release, no other blocking call, and no lock but the effect's and the engine's, for every value and layout in the two tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -24,6 +25,32 @@
 // Block lengths a host may send, including none, a negative count and more than it
 // announced.
 const int32_t kFrameCounts[] = {kBlock, 1, 2, 3, 100, kBlock - 1, 0, -1, 3 * kBlock + 7};
+
+// Samples a host may pass on from a faulty neighbour: silence, the smallest subnormal, the
+// largest magnitudes and what is no finite number. Each has the same value in double.
+const float kOddSamples[] = {0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest(),
+                             NAN,  INFINITY,             -INFINITY};
+
+// Outputs a host may lay over its own input: the input channel each output channel shares,
+// and the frame of it at which the output begins.
+struct SharedLayout {
+    const char* name;
+    int channel[2];
+    int firstFrame;
+};
+
+const SharedLayout kSharedLayouts[] = {
+    {"in place", {0, 1}, 0},
+    {"channels crossed", {1, 0}, 0},
+    {"both outputs in one channel", {0, 0}, 0},
+    {"outputs one frame late", {0, 1}, 1},
+};
+
+template <typename Sample> void setAll(GuardedStereo<Sample>& block, float value) {
+    for (int channel = 0; channel < 2; ++channel) {
+        std::fill_n(block.Channel(channel), block.Frames(), static_cast<Sample>(value));
+    }
+}
 
 void automateEverything(HostedPlugin& plugin) {
     for (int32_t index = 0; index < kNumParams; ++index) {
@@ -37,13 +64,13 @@
 }
 
 // Runs a block of every length in both precisions, with the equaliser on and off.
-void processEverything(HostedPlugin& plugin, GuardedStereo<float>& in, GuardedStereo<float>& out,
-                       GuardedStereo<double>& inDouble, GuardedStereo<double>& outDouble) {
+void processEverything(HostedPlugin& plugin, float** in, float** out, double** inDouble,
+                       double** outDouble) {
     for (const float onOff : {1.0f, 0.0f, 1.0f}) {
         plugin.SetParameter(kParamOnOff, onOff);
         for (const int32_t frames : kFrameCounts) {
-            plugin.Process(in.Channels(), out.Channels(), frames);
-            plugin.Process(inDouble.Channels(), outDouble.Channels(), frames);
+            plugin.Process(in, out, frames);
+            plugin.Process(inDouble, outDouble, frames);
         }
     }
 }
@@ -55,11 +82,17 @@
         Noise noise(23);
         in.Fill(noise, 1.0f);
         inDouble.Fill(noise, 1.0f);
-    }
+        findLocks();
+    }
+    void findLocks();
+    void expectQuiet(float** inputs, float** outputs, double** inputsDouble,
+                     double** outputsDouble);
 
     HostedPlugin plugin;
     GuardedStereo<float> in{4 * kBlock}, out{4 * kBlock};
     GuardedStereo<double> inDouble{4 * kBlock}, outDouble{4 * kBlock};
+    const pthread_mutex_t* effectLock = nullptr;
+    const pthread_mutex_t* engineLock = nullptr;
 };
 
 // Without this the zeros below would prove nothing.
@@ -79,10 +112,8 @@
     EXPECT_EQ(probe->releases, 0);
 }
 
-// From the very first block after the host's set-up nothing is made lazily, and the only
-// locks are the effect's and the engine's, each found by the one call that takes it.
-TEST_F(AudioThread, ProcessingAndAutomationAllocateNothingAndLockOnlyTheEffectAndEngine) {
-    const pthread_mutex_t* effectLock = nullptr;
+// The effect's lock and the engine's, each found by the one call that takes it.
+void AudioThread::findLocks() {
     {
         RealtimeProbe probe;
         float meters[4];
@@ -90,7 +121,6 @@
         ASSERT_EQ(probe->lockCount, 1);
         effectLock = probe->locks[0];
     }
-    const pthread_mutex_t* engineLock = nullptr;
     {
         RealtimeProbe probe;
         plugin.Effect().GetEngine()->Reset();
@@ -98,9 +128,13 @@
         engineLock = probe->locks[0];
     }
     ASSERT_NE(effectLock, engineLock);
-
+}
+
+// Processes these buffers and automates: no allocation, no release, no lock but those two.
+void AudioThread::expectQuiet(float** inputs, float** outputs, double** inputsDouble,
+                              double** outputsDouble) {
     RealtimeProbe probe;
-    processEverything(plugin, in, out, inDouble, outDouble);
+    processEverything(plugin, inputs, outputs, inputsDouble, outputsDouble);
     automateEverything(plugin);
     EXPECT_EQ(probe->allocations, 0);
     EXPECT_EQ(probe->releases, 0);
@@ -113,6 +147,39 @@
     }
 }
 
+// From the very first block after the host's set-up nothing is made lazily, and the only
+// locks are the effect's and the engine's.
+TEST_F(AudioThread, ProcessingAndAutomationAllocateNothingAndLockOnlyTheEffectAndEngine) {
+    expectQuiet(in.Channels(), out.Channels(), inDouble.Channels(), outDouble.Channels());
+}
+
+// The filters' history is cleared before each value, so that a NaN does not hide the
+// values after it.
+TEST_F(AudioThread, OddSamplesAllocateNothingAndLockOnlyTheEffectAndEngine) {
+    for (const float value : kOddSamples) {
+        SCOPED_TRACE(testing::Message() << "every sample " << value);
+        plugin.Effect().GetEngine()->Reset();
+        setAll(in, value);
+        setAll(inDouble, value);
+        expectQuiet(in.Channels(), out.Channels(), inDouble.Channels(), outDouble.Channels());
+    }
+}
+
+// Layouts that a single pass over the block cannot serve must not cost an allocation either.
+TEST_F(AudioThread, SharedBuffersAllocateNothingAndLockOnlyTheEffectAndEngine) {
+    Noise noise(29);
+    for (const SharedLayout& layout : kSharedLayouts) {
+        SCOPED_TRACE(layout.name);
+        in.Fill(noise, 1.0f);
+        inDouble.Fill(noise, 1.0f);
+        float* shared[] = {in.Channel(layout.channel[0]) + layout.firstFrame,
+                           in.Channel(layout.channel[1]) + layout.firstFrame};
+        double* sharedDouble[] = {inDouble.Channel(layout.channel[0]) + layout.firstFrame,
+                                  inDouble.Channel(layout.channel[1]) + layout.firstFrame};
+        expectQuiet(in.Channels(), shared, inDouble.Channels(), sharedDouble);
+    }
+}
+
 // Refused settings allocate nothing at all; the largest accepted block size allocates a
 // bounded amount, whatever the host claims.
 TEST(HostileSettings, AllocateNothingOrABoundedAmount) {
